The framing test claims that a Count after a zero length must not appear, but its stream is cut so that this Count is never wholly buffered. Make the test prove that a complete message already buffered behind a zero or oversized length stays undelivered.

The comment above the cases says that in the zero-length case the Count after the bad length must not appear. The stream there is a Count of 5 bytes, a zero length of 4 bytes and another Count of 5 bytes, appended 3 bytes at a time. The third piece brings the total to 9 bytes, which completes the zero length exactly. The test's loop stops appending once `broken` is set, so the second Count, which would be whole only at byte 14, never reaches the buffer. Its absence from the result therefore says nothing about how `next` treats a message behind a bad length.

The oversized case has a similar gap. It appends everything at once, but only the single byte 0x01 follows the length 0x7FFFFFFF, so no message could come out there anyway. A `next` that set `broken` and still returned the message behind the bad length would pass both cases. `next` is documented to set `broken` for a length beyond `kMaxMessageSize`, after which the connection must be dropped, so such a message should not be handed out.

I could raise the piece size of the existing zero-length case to 4096, but that would lose the check on a bad length that arrives in pieces. I keep that case and add two that append the whole stream at once. With 4096, all 14 bytes of the zero-length stream are buffered before the first call to `next`, and the expected result is one Count with `broken` true. A second Count in the result would now fail the comparison. For the oversized length, the 11-byte Write, the 4 length bytes and a 5-byte Count go in together, and only the Write may come out.

The existing expectations stay as they are. The comment has to change, because its claim is not put to the test by a stream that is appended 3 bytes at a time. I place the new cases before the oversized one that sends a single byte, so the comment can still call that one the last case. I do not check what a further call to `next` gives after `broken` is set, since the interface only says that the connection must then be dropped. The generated test names must stay distinct once spaces become underscores, and the two new names do.

@@ -71,8 +71,11 @@
 }
 
 // In the unfinished case the last byte of kData is held back: Count comes out, the rest waits, and
-// the stream is not broken. In the zero-length case the Count after the bad length must not
-// appear. The last case announces 0x7FFFFFFF bytes and sends one, so it has to be refused on the
+// the stream is not broken. In pieces of 3 the zero length is complete with the third piece, and
+// the loop stops before the Count behind it is whole, so that case only shows that a bad length
+// is noticed when it arrives cut up. The two cases with a message behind the bad length append
+// everything at once: the Count is already buffered when the length is refused, and it must still
+// not appear. The last case announces 0x7FFFFFFF bytes and sends one, so it has to be refused on the
 // length alone, after the Write before it was delivered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBufferTest,
@@ -94,6 +97,14 @@
                     50, {{MsgType::Count, {}}}, false},
         FramingCase{"a zero length stops the stream", join({kCount, Bytes{0, 0, 0, 0}, kCount}), 3,
                     {{MsgType::Count, {}}}, true},
+        FramingCase{"a zero length with a message behind it",
+                    join({kCount, Bytes{0, 0, 0, 0}, kCount}), 4096,
+                    {{MsgType::Count, {}}},
+                    true},
+        FramingCase{"a length beyond the largest with a message behind it",
+                    join({kWrite, Bytes{0xFF, 0xFF, 0xFF, 0x7F}, kCount}), 4096,
+                    {{MsgType::Write, {0x04, 0x01, 0x02, 0x03, 0x04, 0x05}}},
+                    true},
         FramingCase{"a length beyond the largest message stops it",
                     join({kWrite, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x01}}), 4096,
                     {{MsgType::Write, {0x04, 0x01, 0x02, 0x03, 0x04, 0x05}}}, true}),
